The capability tests check how numbers turn into texts on a band, but not on a transmit mode or a channel width. Please cover those two levels as well: a number given for a mode's default width or for a width's text, a mode and a width whose objects are empty, and the order of widths such as 20, 40 and 160. A mistake there would mislead hosts that offer these settings.

The conversion test feeds bodies such as `{'text':5}` and `{'defaultMode':true}` through `ghz`, so it only exercises the text getters of a `Ghz` node. `Mode` and `Bws` have text fields of their own, `getDefaultChannelBw` and `getText`, and each class has its own `parse`. A slip in one of those would leave these band checks green. The width is also a field where a gateway could easily send a number, because its names look like numbers.

The expected results follow from the documented contract of the tree: whatever is missing leaves its field empty or without a node, and widths stand in the order of their names. For a mode body `{'defaultChannelBw':20}` I expect the text "20", and for a width with `'text':40` the text "40". I give that width the name 20 so that a getter returning the name by mistake shows up. Today the conversion test passes neither body to the parser, so it says nothing about either result.

Reaching a mode from a document means wrapping its body in a modes object, then asking the band for its modes and taking the first item. Repeating that in each check would bury the body that matters. I therefore add a helper, `transmitMode`, which builds on `ghz` in the same way that a band body is already given alone. Filling a `Mode` by hand with `setData` would also work, but it would skip the JSON conversion, and the type that Qt picks for a JSON number is part of what I want to exercise. The helper takes item 0 without a check, so it is only meant for bodies that are JSON objects. The new checks pass nothing else.

The empty cases need care about what exists and what does not. A mode given as `{}` is still an object, so it must appear as a node named "n", with empty texts and with null for both `getSecurityModes` and `getChanbws`. A width given as `{}` must likewise remain an item named "20", with an empty text and an empty rate list. I assert the list of width names before calling `at(0)`, so that a missing item fails the test cleanly instead of reading past the end of the list.

For the order I use widths 20, 160 and 40, given in that sequence. Sorted as texts they come out as 160, 20, 40, while numeric sorting would give 20, 40, 160 and document order would give 20, 160, 40. The three possible rules thus give three different lists, and the check pins down exactly one. Data is held in a `QVariantMap`, whose keys are sorted as texts, so the parser probably gets this order simply by walking the map. Only test code changes, and the existing band checks keep their values.

@@ -48,6 +48,16 @@
     return tree((QByteArray("{'band':{'2400':") + json + "}}").constData())
         ->getBand()
         ->getGhz2400();
+}
+
+/// The transmit mode "n" of such a document, given alone. Its body has to be an object, since
+/// anything else makes no item.
+boost::shared_ptr<Mode> transmitMode(const char* json)
+{
+    return ghz((QByteArray("{'modes':{'n':") + json + "}}").constData())
+        ->getModes()
+        ->getItems()
+        .at(0);
 }
 
 template <typename Item>
@@ -257,6 +267,33 @@
     EXPECT_EQ(ghz("{'text':5}")->getText(), text("5"));
     EXPECT_EQ(ghz("{'defaultChannel':2.5}")->getDefaultChannel(), text("2.5"));
     EXPECT_EQ(ghz("{'defaultMode':true}")->getDefaultMode(), text("true"));
+    // The same goes for a mode and for a width, whose text differs from its name here.
+    EXPECT_EQ(transmitMode("{'defaultChannelBw':20}")->getDefaultChannelBw(), text("20"));
+    const auto widths = transmitMode("{'chanbws':{'20':{'text':40}}}")->getChanbws()->getItems();
+    EXPECT_EQ(widths.at(0)->getText(), text("40"));
+}
+
+TEST(CapabilityTree, HasNoNodesBelowAModeThatTellsNothing)
+{
+    // An empty mode body still makes a mode, with empty texts and no containers.
+    const auto mode = transmitMode("{}");
+    EXPECT_EQ(mode->getName(), text("n"));
+    EXPECT_EQ(mode->getText(), QString());
+    EXPECT_EQ(mode->getDefaultChannelBw(), QString());
+    EXPECT_FALSE(mode->getSecurityModes());
+    EXPECT_FALSE(mode->getChanbws());
+    // An empty width is an item too.
+    const auto widths = transmitMode("{'chanbws':{'20':{}}}")->getChanbws()->getItems();
+    ASSERT_EQ(names(widths), lines({"20"}));
+    EXPECT_EQ(widths.at(0)->getText(), QString());
+    EXPECT_EQ(widths.at(0)->getRates(), QVariantList());
+}
+
+TEST(CapabilityTree, OrdersWidthsByTheirNamesAsTexts)
+{
+    // Sorted as text, "160" < "20" < "40".
+    const auto mode = transmitMode("{'chanbws':{'20':{},'160':{},'40':{}}}");
+    EXPECT_EQ(names(mode->getChanbws()->getItems()), lines({"160", "20", "40"}));
 }
 
 TEST(CapabilityTree, TakesDigitsForANumberAndOtherTextsForZero)
